The two benchmarks that open the real window can report figures that mislead. BM_ListeningFrameRate gives only an average over five seconds, so a window that freezes for half a second can score the same as one that draws evenly. When the window cannot be created, both benchmarks report zero frames, which for BM_IdleFrames looks like a perfect result.

Please have the listening benchmark also report how evenly frames arrive, including a freeze that lasts to the end of the measured time. A window that cannot be created should be an error in both. The existing counters keep their names and meaning.

The listening benchmark gets its one figure from run_window, which returns a std::size_t: the number of frames whose time falls in the measured part. BM_ListeningFrameRate divides that by the five seconds of `measured` and stores it as `frames_per_s`. FrameLog holds the time of every frame, but count_between reduces those times to a number, so everything about their spacing is lost before the benchmark sees it.

An average is a weak figure for a window that shows running timecode, because the operator notices the pause and not the mean. Suppose 125 frames come exactly 40 ms apart, with the first one 20 ms after the measured part begins. The counter reads 25.0. Now suppose 125 frames come 36 ms apart, the first at 36 ms and the last at 4,500 ms, and then nothing is drawn for the remaining 500 ms. The counter still reads 25.0, although the second window was frozen for half a second.

The second problem is in the return value as well. When run_gui fails, run_window returns 0, and neither benchmark can tell that apart from a window that opened and built no frames. For the listening benchmark a zero at least looks wrong. For BM_IdleFrames it is the best possible value, since that benchmark exists to show that an idle window builds next to nothing. A machine on which the window cannot be created would therefore report an ideal `frames_in_3s`.

Both problems have one cause: a bare count is too narrow a result for a run of the window. I will have run_window return an optional WindowRun that carries the two ends of the measured part and the frame times between them. An empty optional means that the window could not be created, and a run with an empty `frames` vector means that it opened and drew nothing. Computing the spacing inside run_window and returning more numbers would also work, but the idle benchmark has no use for them, and the failure would still need a separate signal.

FrameLog then needs to hand out times instead of a count, so count_between becomes `between`. It keeps the same half-open range: a frame exactly at `from` belongs to the measured part and a frame exactly at `to` does not. The size of the returned vector is therefore the number that count_between gave, and `frames_per_s` and `frames_in_3s` keep their values for the same run. It still takes the mutex while it reads the log.

The spacing is computed by a member of WindowRun, gaps_ms, which returns the gaps in milliseconds in ascending order. The obvious definition is the difference between each frame and the next, but it misses the worst case. In the example with the freeze, the differences between neighbouring frames are all 36 ms, so a window that stops drawing for good would look perfectly regular. I therefore start from `from` and finish at `to`, so that the stretch before the first frame and the stretch after the last one count as gaps too.

That choice has a small cost. The first and last gaps are cut off by the limits of the measured part, so they are usually shorter than a true interval. With more than a hundred frames in five seconds, two short entries hardly move the median or the 95th percentile, and they cannot raise the longest gap above what really happened. It also means that the vector is never empty: a run with no frames gives a single gap as long as the whole measured part. The benchmark can then take percentiles and the last element without a special case.

For the counters I want a typical value, a value near the tail and the worst one. The frame-build benchmark uses the 99th percentile, but it has thousands of samples. A listening run has somewhere above a hundred gaps, and with 126 of them the 99th percentile is the second largest, which says almost the same as the maximum. The 95th percentile is the seventh largest of 126, so it tells whether several gaps are long, while `gap_longest_ms` covers the single freeze. The median is reported as `gap_median_ms`.

I also want a count of gaps that actually lose something on screen. The WAV file carries 25 fps timecode, so a new value comes every 40 ms. A gap of more than 80 ms spans at least two new values when they arrive regularly, and the earlier of them is never drawn. That gives `gaps_over_80ms` a meaning tied to the signal. The comparison is strict, so a gap of exactly 80 ms does not count, in keeping with the counter's name.

With these figures the two example windows separate. The even one has 126 gaps, of which 124 are 40 ms and two are 20 ms, so the median, the 95th percentile and the longest gap are all 40, and `gaps_over_80ms` is 0. The frozen one also has 126 gaps, 125 of 36 ms and one of 500 ms. Its median and 95th percentile are 36, its longest gap is 500, and `gaps_over_80ms` is 1. Both still show 25.0 in `frames_per_s`.

BM_MainWindowFrameBuild already picks a median and a 99th percentile from sorted samples, with the index arithmetic written out in place. Since the listening benchmark needs the same arithmetic, I will move it to a small percentile function and use it in both. The result must not shift: size times 50 divided by 100 in integer arithmetic equals size divided by 2, and the 99 % index, with its limit of the last element, is the expression that is there now. The check for empty samples stays in the frame-build benchmark, because percentile requires at least one sample.

For the failure, both window benchmarks call SkipWithError when the optional is empty and then return, which is how the file already handles a missing X server. The explicit return matters, because SkipWithError does not leave a range-based loop by itself. run_gui does supply a description of the failure, but I would have to check how Status exposes it, so I use a fixed message. It is enough to keep a failed run from passing as a measurement. The timer thread is still joined before the failure is looked at, so that order needs no change.

The limits `from` and `to` are written on the timer thread and read after the join, so placing them in the returned WindowRun is as safe as passing them to the log is today. The comment at the top of the source describes what each benchmark reports, so it has to name the new figures and say that a window that cannot be created is an error. I also include `<optional>` directly instead of relying on another header for it.

There is no unit test around these helpers, and they sit in an unnamed namespace, so the cases worth checking are small ones done by hand. A WindowRun with no frames should give one gap of the full length, evenly spaced frames should give equal gaps apart from the two ends, and a freeze up to `to` should appear as the longest gap. On a machine where the window cannot be created, both benchmarks should end with the error and show no frame counter. I would not set limits on the new counters, since a loaded machine stretches the gaps.

@@ -1,10 +1,13 @@
 // The main window's frame figures.
 //  - BM_ListeningFrameRate: frames the GUI loop builds per second while the
-//    program listens to a 25 fps LTC WAV file with its window open. The real
-//    host and application object run in this process on a private X server;
-//    the frames are counted where the host asks for them.
+//    program listens to a 25 fps LTC WAV file with its window open, and how
+//    evenly they come: the median, 95th percentile and longest time without
+//    a new frame, and how many such times passed 80 ms (two timecode
+//    frames). The real host and application object run in this process on a
+//    private X server; the frames are counted where the host asks for them.
 //  - BM_IdleFrames: frames built in 3 s of an open window where nothing
 //    happens (not listening, nothing changing).
+//    Both end with an error when the window cannot be created.
 //  - BM_MainWindowFrameBuild: CPU time of one frame of the whole window,
 //    from the toolkit's NewFrame to its Render, headless, with a show of
 //    1,000 cues playing through (two cues playing at a time, moving on every
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -49,11 +53,14 @@
   std::vector<Clock::time_point> frames;
   std::atomic<bool> stop{false};
 
-  std::size_t count_between(Clock::time_point from, Clock::time_point to) {
+  // The times from `from` on and before `to`, in order.
+  std::vector<Clock::time_point> between(Clock::time_point from, Clock::time_point to) {
     std::lock_guard<std::mutex> lock(mutex);
-    std::size_t n = 0;
-    for (Clock::time_point t : frames) n += (t >= from && t < to) ? 1 : 0;
-    return n;
+    std::vector<Clock::time_point> out;
+    for (Clock::time_point t : frames) {
+      if (t >= from && t < to) out.push_back(t);
+    }
+    return out;
   }
 };
 
@@ -88,10 +95,38 @@
   return s.str();
 }
 
-// Runs the window for `warmup` + `measured` and returns the frames built in
-// the measured part.
-std::size_t run_window(const test::TempDir& dir, LaunchOptions launch, std::chrono::milliseconds warmup,
-                       std::chrono::milliseconds measured) {
+// The sample `percent` of the way through `sorted` (ascending, not empty);
+// 50 gives the median.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The measured part of one run of the window.
+struct WindowRun {
+  Clock::time_point from{};
+  Clock::time_point to{};
+  std::vector<Clock::time_point> frames;  // built in the measured part, in order
+
+  // The times without a new frame, in ms, ascending. The stretches before
+  // the first frame and after the last one count too, so that a window that
+  // stops building frames shows it; there is always at least one.
+  std::vector<double> gaps_ms() const {
+    std::vector<double> gaps;
+    Clock::time_point last = from;
+    for (Clock::time_point t : frames) {
+      gaps.push_back(std::chrono::duration<double, std::milli>(t - last).count());
+      last = t;
+    }
+    gaps.push_back(std::chrono::duration<double, std::milli>(to - last).count());
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+  }
+};
+
+// Runs the window for `warmup` + `measured` and returns the measured part;
+// none when the window cannot be created.
+std::optional<WindowRun> run_window(const test::TempDir& dir, LaunchOptions launch,
+                                    std::chrono::milliseconds warmup, std::chrono::milliseconds measured) {
   setenv("DISPLAY", xvfb().display().c_str(), 1);
   setenv("HOME", dir.path().c_str(), 1);
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -117,8 +152,8 @@
     return app;
   });
   if (timer.joinable()) timer.join();
-  if (!ran) return 0;
-  return log.count_between(from, to);
+  if (!ran) return std::nullopt;
+  return WindowRun{from, to, log.between(from, to)};
 }
 
 void BM_ListeningFrameRate(benchmark::State& state) {
@@ -139,8 +174,20 @@
     launch.settings_file = dir / "settings.json";
     launch.wav_path = dir / "ltc.wav";
     launch.listen = true;
-    const std::size_t frames = run_window(dir, launch, 1s, measured);
-    state.counters["frames_per_s"] = static_cast<double>(frames) / std::chrono::duration<double>(measured).count();
+    const std::optional<WindowRun> run = run_window(dir, launch, 1s, measured);
+    if (!run) {
+      state.SkipWithError("the window could not be created");
+      return;
+    }
+    state.counters["frames_per_s"] =
+        static_cast<double>(run->frames.size()) / std::chrono::duration<double>(measured).count();
+    const std::vector<double> gaps = run->gaps_ms();
+    state.counters["gap_median_ms"] = percentile(gaps, 50);
+    state.counters["gap_p95_ms"] = percentile(gaps, 95);
+    state.counters["gap_longest_ms"] = gaps.back();
+    // Longer than two frames of the 25 fps timecode: a value was never shown.
+    const auto long_gaps = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > 80.0; });
+    state.counters["gaps_over_80ms"] = static_cast<double>(long_gaps);
   }
 }
 BENCHMARK(BM_ListeningFrameRate)->Iterations(1)->Unit(benchmark::kSecond);
@@ -155,7 +202,12 @@
   for (auto _ : state) {
     LaunchOptions launch;
     launch.settings_file = dir / "settings.json";
-    state.counters["frames_in_3s"] = static_cast<double>(run_window(dir, launch, 2s, 3s));
+    const std::optional<WindowRun> run = run_window(dir, launch, 2s, 3s);
+    if (!run) {
+      state.SkipWithError("the window could not be created");
+      return;
+    }
+    state.counters["frames_in_3s"] = static_cast<double>(run->frames.size());
   }
 }
 BENCHMARK(BM_IdleFrames)->Iterations(1)->Unit(benchmark::kSecond);
@@ -221,8 +273,8 @@
     }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
-      state.counters["median_us"] = samples[samples.size() / 2];
-      state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+      state.counters["median_us"] = percentile(samples, 50);
+      state.counters["p99_us"] = percentile(samples, 99);
     }
   }
   ImGui::DestroyContext(context);
